The BoxShape tests cover construction, set, update and support, but they leave out the rest of what a box answers. Nothing checks the previewed corners for a placement, the vertical span and top at a given x, or the lowest, highest, leftmost and rightmost extents. Nothing checks the remembered placement either. Mistakes there could pass unnoticed, above all on a turned box. Please cover these queries on a tilted box, including lines that miss it. Also check that previewing leaves the box alone, and that construction and set leave it unplaced until the next update.

The comment at the top of the test file describes its scope: construction and set place a box, update shifts and turns it, and support picks the farthest corner. BoxShape also declares cornersAt, spanAt, topAt, heights and widths, and it keeps placedAt and placedRotation. None of these appears in that scope. They are promises in the header that colliders and detection areas probably rely on, so they deserve checks as concrete as the ones for the corners.

The outline queries are where a mistake hides most easily. On an unrotated box, the span at any interior x is simply the bottom and top of the rectangle, so an implementation that ignored the rotation would still look right. A quarter turn is not much better, because the edges still run along the axes. I want a tilt at which the sloping edges have to be interpolated, and at which the edge that bounds the span changes as x moves across the box.

A turn with cosine 0.8 and sine 0.6 does this and keeps the arithmetic readable. For a 100 by 50 box, the arms (-50, 25), (-50, -25), (50, -25) and (50, 25) turn to (-55, -10), (-25, -50), (55, 10) and (25, 50). With position (200, 300) and offset (0, 10), the centre is (200, 310). The corners are then (145, 300), (175, 260), (255, 320) and (225, 360). A 45 degree square would be simpler to set up, but its symmetry could hide swapped edges or a turn in the wrong direction.

Three lines are enough to touch all four edges. At x 160, the bottom lies on the steep left edge at 280 and the top on the long upper edge at 311.25. At x 185, the bottom has moved to the long lower edge at 267.5, while the top is 330. At x 240, the bottom is 308.75 and the top lies on the steep right edge at 340. Today no expectation states any of these values, whereas the new test requires them from spanAt and requires the same top from topAt. A small helper asks both functions at the same x, so the two answers cannot drift apart without a failure.

The extremes follow from the same corners: heights must give 260 and 360, and widths must give 145 and 255. For lines that miss the box I use x 144 and x 256, one unit outside each end, and expect false from both spanAt and topAt. I deliberately leave out a line exactly through the leftmost or rightmost corner. The contract only says that a line which misses the box gives false, and after a float rotation a touching line could fall on either side. I also assert nothing about the output arguments after a miss, because the header does not promise anything about them.

cornersAt needs two kinds of check, because its contract has two halves. It must return the corners that an update would produce, and it must not touch the box or its normals. I place the box at (200, 300) unrotated and ask for the corners at (20, 30) with the tilt. The preview centre is (20, 40), so the results are (-35, 30), (-5, -10), (75, 50) and (45, 90). Using a different position as well as a different rotation matters, since an implementation that reused the stored position would otherwise go unnoticed. Afterwards the top-left corner must still be (150, 335), the left normal (-1, 0), placedAt (200, 300) and placedRotation 0.

The remembered placement fits best in the existing construction test, which already follows a box from construction through set to update. The header says that placedRotation is NaN once the box has been centred without its offset, so std::isnan is the right check there; an equality check against NaN would always fail. The file already includes cmath, so no new header is needed.

That test currently ends after one update, with the top-left corner at (-5, 25). I continue it with a second set of the same size and offset, which must return the corner to (-10, 20) and make placedRotation NaN again. A repeated update to the same position and rotation must then bring the corner back to (-5, 25). If set kept the old placement and update ever skipped work for an unchanged one, the offset would be lost, and this sequence would catch it.

For tilted values I keep the tolerance of 1e-3 that expectNear uses, since the sine, cosine and interpolation all round in float. Exact equality stays reserved for unrotated corners and stored values. The existing expectations keep their values, and the scope comment gains a mention of the previews, the outline queries and the remembered placement so that it matches what the file checks.

@@ -2,7 +2,9 @@
  * Checks how BoxShape lays out its four corners and outward edge normals. Construction and set
  * place a box around the given point, update shifts it by the offset and turns it, and support
  * picks the corner farthest along a direction. Corners run top-left, bottom-left, bottom-right,
- * top-right, and normal i belongs to the edge from corner i to corner i+1.
+ * top-right, and normal i belongs to the edge from corner i to corner i+1. cornersAt previews an
+ * update, spanAt, topAt, heights and widths measure the outline, and the box remembers its last
+ * placement until it is set again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
+// A turn with cosine 0.8 and sine 0.6: it puts the corners of a 100 by 50 box on whole numbers.
+constexpr float kTilt = 0.6435011f;
+
+// Checks spanAt at x, and that topAt agrees with its upper end.
+void expectSpan(const BoxShape& box, float x, float expectedBottom, float expectedTop) {
+    float bottom = 0.0f;
+    float top = 0.0f;
+    ASSERT_TRUE(box.spanAt(x, bottom, top)) << "span at " << x;
+    EXPECT_NEAR(bottom, expectedBottom, 1e-3f) << "bottom at " << x;
+    EXPECT_NEAR(top, expectedTop, 1e-3f) << "top at " << x;
+    float highest = 0.0f;
+    ASSERT_TRUE(box.topAt(x, highest)) << "topAt " << x;
+    EXPECT_NEAR(highest, expectedTop, 1e-3f) << "topAt " << x;
+}
+
 } // namespace
 
 TEST(BoxShapeTest, ConstructionAndSetIgnoreTheOffsetUntilUpdate) {
@@ -28,6 +45,7 @@
     BoxShape box(Vec3(200.0f, 300.0f), 100.0f, 50.0f, Vec3(0.0f, 10.0f));
     EXPECT_EQ(box.vertices[0], Vec3(150.0f, 325.0f));
     EXPECT_EQ(box.vertices[2], Vec3(250.0f, 275.0f));
+    EXPECT_TRUE(std::isnan(box.placedRotation)) << "not placed before the first update";
 
     box.set(Vec3(0.0f, 0.0f), 20.0f, 40.0f, Vec3(5.0f, 5.0f));
     EXPECT_EQ(box.vertices[0], Vec3(-10.0f, 20.0f));
@@ -35,6 +53,14 @@
 
     // Update applies the stored offset (5, 5), which moves the top-left corner from (-10, 20) to
     // (-5, 25).
+    box.update(Vec3(0.0f, 0.0f), 0.0f);
+    EXPECT_EQ(box.vertices[0], Vec3(-5.0f, 25.0f));
+    EXPECT_EQ(box.placedRotation, 0.0f);
+
+    // A second set forgets that placement, so the same update has to apply the offset again.
+    box.set(Vec3(0.0f, 0.0f), 20.0f, 40.0f, Vec3(5.0f, 5.0f));
+    EXPECT_EQ(box.vertices[0], Vec3(-10.0f, 20.0f));
+    EXPECT_TRUE(std::isnan(box.placedRotation)) << "not placed after set";
     box.update(Vec3(0.0f, 0.0f), 0.0f);
     EXPECT_EQ(box.vertices[0], Vec3(-5.0f, 25.0f));
 }
@@ -62,6 +88,46 @@
     expectNear(box.normals[3], Vec3(-1.0f, 0.0f), "top normal");
 }
 
+TEST(BoxShapeTest, CornersAtPreviewsAnUpdateWithoutMovingTheBox) {
+    BoxShape box(Vec3(), 100.0f, 50.0f, Vec3(0.0f, 10.0f));
+    box.update(Vec3(200.0f, 300.0f), 0.0f);
+    Vec3 corners[4];
+    box.cornersAt(Vec3(20.0f, 30.0f), kTilt, corners);
+    // Centre (20, 40); the top-left arm (-50, 25) turns to (-55, -10).
+    expectNear(corners[0], Vec3(-35.0f, 30.0f), "top-left");
+    expectNear(corners[1], Vec3(-5.0f, -10.0f), "bottom-left");
+    expectNear(corners[2], Vec3(75.0f, 50.0f), "bottom-right");
+    expectNear(corners[3], Vec3(45.0f, 90.0f), "top-right");
+    EXPECT_EQ(box.vertices[0], Vec3(150.0f, 335.0f));
+    EXPECT_EQ(box.normals[0], Vec3(-1.0f, 0.0f));
+    EXPECT_EQ(box.placedAt, Vec3(200.0f, 300.0f));
+    EXPECT_EQ(box.placedRotation, 0.0f);
+}
+
+TEST(BoxShapeTest, TiltedBoxMeasuresItsOutline) {
+    BoxShape box(Vec3(), 100.0f, 50.0f, Vec3(0.0f, 10.0f));
+    box.update(Vec3(200.0f, 300.0f), kTilt);
+    // The corners are (145, 300), (175, 260), (255, 320) and (225, 360); the three lines between
+    // them meet all four edges.
+    expectSpan(box, 160.0f, 280.0f, 311.25f);
+    expectSpan(box, 185.0f, 267.5f, 330.0f);
+    expectSpan(box, 240.0f, 308.75f, 340.0f);
+
+    float low = 0.0f;
+    float high = 0.0f;
+    box.heights(low, high);
+    EXPECT_NEAR(low, 260.0f, 1e-3f);
+    EXPECT_NEAR(high, 360.0f, 1e-3f);
+    box.widths(low, high);
+    EXPECT_NEAR(low, 145.0f, 1e-3f);
+    EXPECT_NEAR(high, 255.0f, 1e-3f);
+
+    for (const float x : {144.0f, 256.0f}) {
+        EXPECT_FALSE(box.spanAt(x, low, high)) << x;
+        EXPECT_FALSE(box.topAt(x, high)) << x;
+    }
+}
+
 TEST(BoxShapeTest, SupportPrefersTheLowerIndexOnATie) {
     const BoxShape box(Vec3(), 10.0f, 10.0f, Vec3());
     // In a 10 by 10 box, corners 2 and 3 tie at x 5, and corners 0 and 1 tie at x -5; along the
